A real-number field goes wrong as soon as its picture carries text around the number. With "$###.##" or "###.## kg" the currency sign or unit is overwritten by blanks or digits when the value is shown, and a text that does contain it is refused as no number. A point in a label such as "No. ###" is even taken for the decimal point. Such pictures should show their fixed text as it stands, before and after the number, on overflow too, and such texts should be read back to their value. A text whose fixed characters differ from the picture should be refused. Plain pictures like "###.##" must behave as they do today.

The fault starts in LayoutOf. It looks for the first point anywhere in the mask and treats everything before it as room for the whole part and everything after it as decimals. That is right for "###.##", where the picture consists of nothing but the number. The description of Picture, however, says that characters other than typing positions are shown as they stand and skipped by the cursor, so a currency sign or a unit is a natural thing to write in a mask. RealLayout has no way to say that the number occupies only part of the picture.

Take "###.## kg" and the value 12.5. The point is at 3 and the picture has 9 characters, so the present layout reports 5 decimals. Since ShowReal rounds to the picture's decimals, the result is " 12.50000", and the last three digits sit where " kg" belongs. In the other direction, the text " 12.50 kg" hands "50 kg" to the fraction, which is not a run of digits, so ParseReal finds no number. The display therefore loses the unit, and a text that has kept it is refused.

Text in front fails in a different way. For "$###.##" the point is at 4, so the "$" counts as a fourth position for whole digits. The value 12.5 appears as "  12.50" with the sign gone, and 1234.5 appears as "1234.50" although the picture has only three digit positions. The overflow test compares whole_width with layout.point, so it lets the extra digit through. A label such as "No. ###" is worse, because the abbreviation's point at 2 becomes the decimal point and 42 is shown as "42.0000".

I want to fix this in the layout and not by special cases in the two functions, because ShowReal and ParseReal must agree on the same positions. RealLayout gets a begin and an end next to the point, with the number running from the first '#' to just after the last. Everything outside that range is fixed text. The room for the whole part is then point minus begin, and the decimals are counted up to end instead of up to the end of the picture.

The alternative would be to strip the fixed text into a smaller Picture and run the existing logic on that. It would keep the layout simple, but both functions would have to cut the text apart and put it together again, and the overflow text would have to be rebuilt from two masks. Asking IsEditable for the number's range is another possibility. That method also covers the positions for hours, minutes and seconds, whereas a real number is made of '#' positions, so searching for '#' is the more exact test.

The decimal point needs its own rule. A point that comes after the first '#' and before the last one is the decimal point. If there is none, a point directly before the first '#' still counts, so ".##" keeps point 0 and 2 decimals as now. Any other point is fixed text, and that settles "No. ###", where a blank separates the abbreviation from the digits. It also helps "##.", which today has point 2 and no decimals, so ShowReal returns two characters for a picture of three. With the point as fixed text, 12 comes out as "12.".

With the new layout "$###.## kg" gives begin 1, point 4, end 7 and decimals 2. ShowReal starts with the mask's text before begin, pads to the room for the whole part, adds the digits and finishes with the mask's text from end on. For 12.5 that is "$ 12.50 kg". For 1234.5 the whole part needs four characters and the room is three, so the overflow branch applies. It already starts from the mask and stars the editable positions, so it gives "$***.** kg" without any change of its own.

In ParseReal I compare the text around the number with the mask before splitting anything. Ignoring those characters would be shorter, but a text reading "12.50 lb" in a field for kilograms should not quietly become 12.5. The equal-size check comes first, so the substr calls at begin and end stay in range. The whole part and the fraction are then cut from the number alone, and blanks in the number's positions between a "$" and a unit still mean 0, as the contract for a blank text says.

A plain picture has begin 0 and end equal to its size, so the fixed-text comparison is between empty strings and the arithmetic reduces to the present one. A mask without any '#' needs a decision, since there is nowhere to put a digit. I let begin, point and end all be the mask's size, which leaves no room for a whole part, so ShowReal takes the overflow branch and returns the mask. Characters between the digits, as in a grouping comma, are a separate question of presentation, and I leave their present treatment alone.

RealBinding passes its picture to both functions, so bound fields gain the behaviour without any change to the class. Tests should pin down a prefix, a suffix and both together, each shown and read back. They should also cover an overflow that keeps the fixed text, "No. ###" with a whole number, a blank number between fixed text giving 0, and a wrong unit giving no value. The plain "###.##" cases should be kept beside them, together with ".##" and "##.", because those two sit on the edge of the point rule.

@@ -1,8 +1,9 @@
 /*
- * Converts a double to the text of a picture and back. LayoutOf splits the picture at its first
- * point, and ShowReal and ParseReal share that split, so they agree on where whole digits and
- * decimals sit. RealBinding ties both to a variable: Take parses, checks the range and only then
- * stores.
+ * Converts a double to the text of a picture and back. LayoutOf finds the number in the picture
+ * and the point in the number, and ShowReal and ParseReal share that layout, so they agree on
+ * where whole digits and decimals sit. The rest of the picture, like the "$" of "$###.##" or the
+ * " kg" of "###.## kg", is fixed text: ShowReal copies it and ParseReal expects it unchanged.
+ * RealBinding ties both to a variable: Take parses, checks the range and only then stores.
  */
 #include "platform/screen/forms/real_field.h"
 
@@ -16,16 +17,33 @@
 namespace {
 
 struct RealLayout {
-  std::size_t point;     // where the decimal point is, or the picture's size
-  std::size_t decimals;  // positions after it
+  std::size_t begin;     // where the number starts
+  std::size_t point;     // where the decimal point is, or the number's end
+  std::size_t end;       // just after the number's last position
+  std::size_t decimals;  // positions after the point
 };
 
-// "###.##" gives point 3 and decimals 2, "##" gives 2 and 0; so point is also the width for the
-// whole part, sign included.
+// The number runs from the first '#' to the last. "$###.## kg" gives begin 1, point 4, end 7 and
+// decimals 2, "##" gives 0, 2, 2 and 0; so point - begin is the width for the whole part, sign
+// included. What stands before begin and from end on is fixed text.
 RealLayout LayoutOf(const Picture& picture) {
-  std::size_t point = picture.mask().find('.');
-  if (point == std::string::npos) return {picture.size(), 0};
-  return {point, picture.size() - point - 1};
+  const std::string& mask = picture.mask();
+  std::size_t begin = mask.find('#');
+  // Without a '#' the whole picture is fixed text, with no room for a number.
+  if (begin == std::string::npos) return {mask.size(), mask.size(), mask.size(), 0};
+  std::size_t end = mask.rfind('#') + 1;
+  std::size_t point = mask.find('.', begin);
+  if (point < end) return {begin, point, end, end - point - 1};
+  // ".##" starts with its point. Any other point, as in "No. ###" or "##.", is fixed text.
+  if (begin > 0 && mask[begin - 1] == '.') return {begin - 1, begin - 1, end, end - begin};
+  return {begin, end, end, 0};
+}
+
+// Whether `text`, which is as wide as the picture, has the picture's fixed text around the number.
+bool HasFixedText(std::string_view text, const Picture& picture, const RealLayout& layout) {
+  std::string_view mask = picture.mask();
+  return text.substr(0, layout.begin) == mask.substr(0, layout.begin) &&
+         text.substr(layout.end) == mask.substr(layout.end);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,22 +63,28 @@
   // The width is measured after rounding: 999.996 has become "1000.00", four characters where
   // "###.##" has three. A minus sign counts too, so -100 overflows. "inf" and "nan" could fit by
   // width, hence the separate test.
-  if (error != std::errc() || whole_width > layout.point || !std::isfinite(value)) {
+  if (error != std::errc() || whole_width > layout.point - layout.begin || !std::isfinite(value)) {
     std::string overflow = picture.mask();
     for (std::size_t i = 0; i < overflow.size(); ++i)
       if (picture.IsEditable(i)) overflow[i] = '*';
     return overflow;
   }
-  std::string text(layout.point - whole_width, ' ');
+  // The blanks go between the fixed text and the number: "$ 12.50 kg".
+  std::string text = picture.mask().substr(0, layout.begin);
+  text.append(layout.point - layout.begin - whole_width, ' ');
   text += shown;
+  text += picture.mask().substr(layout.end);
   return text;
 }
 
 std::optional<double> ParseReal(std::string_view text, const Picture& picture) {
   if (text.size() != picture.size()) return std::nullopt;
   RealLayout layout = LayoutOf(picture);
-  std::string_view whole = text.substr(0, layout.point);
-  std::string_view fraction = layout.point < text.size() ? text.substr(layout.point + 1) : std::string_view();
+  // "12.50 lb" is no value for a picture in kg.
+  if (!HasFixedText(text, picture, layout)) return std::nullopt;
+  std::string_view whole = text.substr(layout.begin, layout.point - layout.begin);
+  std::string_view fraction =
+      layout.decimals > 0 ? text.substr(layout.point + 1, layout.decimals) : std::string_view();
 
   std::size_t first = whole.find_first_not_of(' ');
   whole = first == std::string_view::npos ? std::string_view()
